The settings tests only ever start the program with all three automatic settings, `autoRunDuplicates`, `autoRunBrightpass` and `autoSelectFirstApp`, set to true. A module that ignores its setting and always begins by itself would pass, and so would one that reads another module's setting. Please cover the false side as well. A module whose setting is false should stay idle when its screen comes up, yet still work when asked. Each of the three settings should also be tried as the only one that is true. This matters because a person who turns these off does not want scans to start unasked.

The existing case `areHonouredByEveryModule` writes one fixed settings file. In it `autoRunDuplicates`, `autoRunBrightpass` and `autoSelectFirstApp` are all the literal `true`. The case then waits for a Brightpass report, for one group of duplicates and for a selected application.

Those three waits prove that the modules can begin without being asked. They do not prove that the settings are the reason. If `appeared()` in the duplicates controller started a scan unconditionally, the wait for `groups().size() == 1` would succeed just the same. If the duplicates controller read `autoRunBrightpass` by mistake, it would also succeed, because both values are true.

The headers describe the intended behaviour clearly enough to test. For both `DuplicatesViewModel` and `BrightpassViewModel`, `appeared()` is documented as beginning by itself when the settings say so and there is nothing to show. An explicit `false` therefore has to leave both idle. For `autoSelectFirstApp` I rely on the name and on the existing wait for `detail()->hasApp()`, so that a false value probably means that no application is selected.

I only use explicit `true` and `false`. What the program does when one of these keys is missing is a separate question, and I do not know the defaults for certain from the headers. A check on them would be a guess, so I leave it out.

The smallest addition would be one more start with all three values false. That catches a module that ignores its setting, but it misses crossed keys, since equal values hide which key was read. I prefer four starts: each setting true on its own, and then none. With `Switches{true, false, false}` the file says `autoRunDuplicates=true`, `autoRunBrightpass=false` and `autoSelectFirstApp=false`. A duplicates controller that read the Brightpass key would then stay idle, and the wait for its group would time out.

The settings text has to vary in three places while the other lines stay as they are. Copying the long format string into a second test would let the two drift apart, so I move it into `settingsOfAll`, which takes the home and a `Switches` value. The members of `Switches` default to true, so `Switches()` gives the existing case exactly the text that it writes today. `fmt` prints a `bool` as `true` or `false`, which is the spelling that the file already uses.

The waits are shared for the same reason. `reports`, `findsTheCopies` and `choosesAnApp` hold the three conditions that the existing case spells out, with the same comparisons. The existing case still asserts each of them at the same point, and it still checks that the report's duplicates root is `home.url("Copies")`.

A negative check needs care with timing, because a module that has not yet had its screen is idle for the wrong reason. After showing a module the new case therefore calls `harness.grab()`, which the harness documents as returning after everything was laid out and drawn. Only then does it look. For duplicates and Brightpass it checks both `isScanning()` and the result, so a scan that is still running and one that has already finished are both caught.

The uninstaller differs, because it loads its list whatever `autoSelectFirstApp` says. Checking `hasApp()` straight away would pass simply because no application is known yet. So the new case first waits until `isLoading()` is false and `apps()` is not empty, and only then expects that nothing is selected.

Staying idle is only half of what a person expects from a setting that is off. After each negative check the case asks the module directly, with `run()`, `scan()` or `select(idAt(0))`, and then goes through the same wait as a module that began by itself. This also guards the negative check: if the home held no copies or no application, idleness would mean nothing, and the wait that follows would fail.

Take the start where all three are false. Today no such start exists, because the written text is always the one with three `true` values. With the new case `told(app)` still gives `5 list Copies Copies`, `report()` and `result()` are null after the drawing, and `hasApp()` is false once the list is there. After the three requests there is a report on `Copies`, one group and a selected application.

Each of the four starts gets its own `TemporaryHome`, filled anew by `fillWholeHome`, so nothing that one start writes can influence the next. `SCOPED_TRACE` names the three values, since otherwise a failure inside the loop would not tell which combination it belongs to. I do not repeat each combination for a second start, because `areHonouredByEveryModule` is the case that is about two starts.

The cost is four more windows, each with a Brightpass run and a scan for duplicates. That seems acceptable, as the existing case already does the same work twice on the same kind of home. All eight combinations would double the cost, and they would add little to what single settings and none of them show about crossed keys.

The comment at the top of the file lists what the tests cover, so it has to mention the automatic settings too. Nothing in the program or the harness has to change, since every accessor and request that I use is already public there. What the tests should pin down is that each module begins by itself exactly when its own setting is true in these four combinations, and that it does its work on request otherwise.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings window and the settings file. It covers opening and closing the window by
  * keyboard and button, choosing the first module, and honouring stored values in every module
- * across two starts. It also covers starting from broken files and reaching the end of the log
- * tail by keyboard alone. told condenses the module index and three stored values into one string,
+ * across two starts. It covers modules that begin by themselves when their own switch is on, and
+ * that wait to be asked when it is off. It also covers starting from broken files and reaching the
+ * end of the log tail by keyboard alone. Switches and settingsOfAll make a settings file with a
+ * value for every module. told condenses the module index and three stored values into one string,
  * so each case compares a single line.
  */
 #include "Harness.h"
@@ -47,6 +49,26 @@
 
 // The settings file's path, relative to the home.
 constexpr const char* file = ".config/Tolvane/Tolvane.conf";
+
+/// What the modules do without being asked.
+struct Switches {
+    /// autoRunDuplicates
+    bool duplicates = true;
+    /// autoRunBrightpass
+    bool brightpass = true;
+    /// autoSelectFirstApp
+    bool firstApp = true;
+};
+
+/// A settings file with a value for every module; its folders are those of fillWholeHome.
+std::string settingsOfAll(const TemporaryHome& home, const Switches& switches) {
+    return fmt::format("[General]\ninitialModule=brightpass\nspaceAnalysisView=list\n"
+                       "autoRunDuplicates={}\nautoRunBrightpass={}\n"
+                       "autoSelectFirstApp={}\nlastScanPath={}\n"
+                       "duplicatesRootPath={}\nbrightpassDuplicatesPath={}\n",
+                       switches.duplicates, switches.brightpass, switches.firstApp,
+                       home.path("data"), home.path("Copies"), home.path("Copies"));
+}
 
 /// What every module starts with.
 std::string told(TolvaneApp& app) {
@@ -75,14 +97,24 @@
     }
 }
 
+// What the modules come to in a home of fillWholeHome, by themselves or because they were asked.
+
+bool reports(TolvaneApp& app) {
+    return Harness::eventually([&] { return app.brightpass().report() != nullptr; });
+}
+
+bool findsTheCopies(TolvaneApp& app) {
+    return Harness::eventually([&] { return app.duplicates().groups().size() == 1; });
+}
+
+bool choosesAnApp(TolvaneApp& app) {
+    return Harness::eventually([&] { return app.uninstaller().detail()->hasApp(); });
+}
+
 TEST(Settings, areHonouredByEveryModule) {
     const TemporaryHome home;
     fillWholeHome(home);
-    home.write(file, fmt::format("[General]\ninitialModule=brightpass\nspaceAnalysisView=list\n"
-                                 "autoRunDuplicates=true\nautoRunBrightpass=true\n"
-                                 "autoSelectFirstApp=true\nlastScanPath={}\n"
-                                 "duplicatesRootPath={}\nbrightpassDuplicatesPath={}\n",
-                                 home.path("data"), home.path("Copies"), home.path("Copies")));
+    home.write(file, settingsOfAll(home, Switches()));
     // The second start reads what the first wrote: the scan statistics hold lastScanPath only
     // after the first start's scanLast.
     for (const bool isSecondStart : {false, true}) {
@@ -90,12 +122,12 @@
         TolvaneApp& app = harness.app();
         // initialModule=brightpass gives index 5.
         EXPECT_EQ(told(app), "5 list Copies Copies");
-        ASSERT_TRUE(Harness::eventually([&] { return app.brightpass().report() != nullptr; }));
+        ASSERT_TRUE(reports(app));
         EXPECT_EQ(app.brightpass().report()->duplicates->root, home.url("Copies"));
         harness.showModule("Duplicates");
-        ASSERT_TRUE(Harness::eventually([&] { return app.duplicates().groups().size() == 1; }));
+        ASSERT_TRUE(findsTheCopies(app));
         harness.showModule("Uninstaller");
-        ASSERT_TRUE(Harness::eventually([&] { return app.uninstaller().detail()->hasApp(); }));
+        ASSERT_TRUE(choosesAnApp(app));
         harness.showModule("Space Analysis");
         EXPECT_EQ(app.spaceAnalysis().lastScanPath().toStdString(), home.path("data"));
         for (const char* const key : {"scanStats.files", "scanStats.bytes"}) {
@@ -104,6 +136,53 @@
         }
         app.spaceAnalysis().scanLast();
         ASSERT_NE(harness.itemNamed("goes"), nullptr);
+    }
+}
+
+TEST(Settings, letAModuleBeginByItselfOnlyWhenItsOwnSwitchIsOn) {
+    // Each switch alone, then none, so that a module that goes by the switch of another fails.
+    const std::vector<Switches> cases{
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const Switches& switches : cases) {
+        SCOPED_TRACE(fmt::format("duplicates={} brightpass={} firstApp={}", switches.duplicates,
+                                 switches.brightpass, switches.firstApp));
+        const TemporaryHome home;
+        fillWholeHome(home);
+        home.write(file, settingsOfAll(home, switches));
+        Harness harness(home);
+        TolvaneApp& app = harness.app();
+        EXPECT_EQ(told(app), "5 list Copies Copies");
+
+        // Where a switch is off, the drawn screen must be idle; the module is then asked.
+        if (!switches.brightpass) {
+            harness.grab();
+            EXPECT_FALSE(app.brightpass().isScanning());
+            EXPECT_EQ(app.brightpass().report(), nullptr);
+            app.brightpass().run();
+        }
+        ASSERT_TRUE(reports(app));
+        EXPECT_EQ(app.brightpass().report()->duplicates->root, home.url("Copies"));
+
+        harness.showModule("Duplicates");
+        if (!switches.duplicates) {
+            harness.grab();
+            EXPECT_FALSE(app.duplicates().isScanning());
+            EXPECT_EQ(app.duplicates().result(), nullptr);
+            app.duplicates().scan();
+        }
+        ASSERT_TRUE(findsTheCopies(app));
+
+        harness.showModule("Uninstaller");
+        UninstallerViewModel& uninstaller = app.uninstaller();
+        // The list is loaded in any case; before it is there, nothing could be selected.
+        ASSERT_TRUE(Harness::eventually(
+            [&] { return !uninstaller.isLoading() && !uninstaller.apps().empty(); }));
+        if (!switches.firstApp) {
+            harness.grab();
+            EXPECT_FALSE(uninstaller.detail()->hasApp());
+            uninstaller.select(uninstaller.idAt(0));
+        }
+        ASSERT_TRUE(choosesAnApp(app));
     }
 }
 
